The tests for the PPM and gray PostScript writers look closely only at the first three pixels of the image. Beyond that they check little more than sizes, so a writer that repeats the first row or shifts a later one could still pass. Inversion is likewise checked on black, white and red at most. Please have the tests verify the complete plain image from both writers, including row boundaries, the last pixel and where the gray page breaks its lines. Also verify inversion for all sixteen colour indices. Existing checks must stay, and the writers themselves must not change.

The colour test builds a 640 by 480 image of zeros, sets pixel 1 to index 15 and pixel 2 to index 12, and compares nine bytes after the header. Nine bytes are three pixels. The gray test works the same way: it sets pixel 0 to 15 and compares the nine characters "\nfd 00 00". The total sizes are checked too, but a size says nothing about which pixel went where.

The image contents make this worse, because everything after pixel 2 in the colour image, and after pixel 0 in the gray one, is index 0. A comparison of the full output would therefore still miss most ordering mistakes, since one black row looks like any other. So I need two things together: marks in places where a mistake would move them, and a comparison that reaches those places.

The useful places are the end of the first row, the start of the second row and the last pixel. In the colour image I set `idx[w - 1]` to 12, `idx[w]` to 15 and the last element to 12. For a width of 640, pixel 639 starts at offset 1917 after the header and must be ff 00 00, while pixel 640 starts at offset 1920 and must be ff ff ff. A writer that emits the first row again in place of the second puts black at offset 1920. The present nine-byte check accepts that output, and the full comparison rejects it.

For the expected colour bytes I use only what the test already states: index 0 is black, 12 is red and 15 is white. The small helper `ppmbytes` turns an index vector into those bytes and is deliberately limited to these three indices. I could write down a table of all sixteen colours instead, but nothing in these tests fixes the other thirteen, and I would be inventing expectations. The index order is the right order to expect, because dumpscr.h documents the rows as running top to bottom.

The gray page is text, so I prefer to read it back into numbers. `grayvalues` takes the characters between "} image" and "\nshowpage" in steps of three, skips the separator and parses two hex digits. If either marker is missing it returns an empty vector, so the comparison fails cleanly and no substring call runs past the end. With white at pixels 0, 639, 640 and 307199, the expected vector holds 253 at those four positions and 0 elsewhere. The value 253 is the fd that the existing check already calls white.

Parsing the numbers ignores the separators, so those need their own check. The body is three characters per value, but that size would also hold if the line breaks were in the wrong places. I go through every third character and expect a newline when the offset is a multiple of 60, which is 20 values, and a space otherwise. For example, pixel 639 is preceded by a space and pixel 640 by a newline, because 640 is a multiple of 20. I count the misplaced separators and compare the count with zero, so a systematic fault gives one failure instead of thousands.

For the same reason I compare the large images with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The colour body is 921600 bytes, and printing two such strings on a failure would bury everything else in the log. The new small test can use `EXPECT_EQ` freely, since its values are short enough to read.

Inversion gets a test of its own with a 40 by 2 image whose indices run through 0 to 15 repeatedly. The colour test describes inverted output as the complement of each byte, and the gray test has white go from fd to 02 and black from 00 to ff, which is 255 minus the value in both cases. So I do not need to know any colour: I write the image plain and inverted, complement one of the two, and require them to be equal. If the inverted branch mishandled index 7, say, black, white and red would still be right in the present checks, but here the two outputs would differ.

Complementing alone has a blind spot, because two outputs can agree with each other and both be wrong in the same place. I therefore also require that each pixel is written like the one sixteen places before it, which has the same index. The first row has 40 pixels, so the second row starts with index 8 and not with 0. A repeated row thus breaks that pattern in either writer.

I choose the width 40 on purpose. It is a multiple of 20, so the lines of the gray page end exactly at the row ends, just as they do at 640. How a row of another width is broken into lines is not something I want to assume in this test, and the complement check does not depend on it. The colour header for this image should be "P6\n40 2\n255\n", by analogy with the 640 by 480 one, and I check it in full.

The existing nine-byte comparisons stay. They are quick to read when something fails, and they state the basic colours that the helpers rely on. The marks do not disturb them, because every new mark lies at pixel 639 or later. No new include is needed either: `strtol` comes from `<cstdlib>`, and the rest uses `std::string` and `std::vector`. I expect the writers to satisfy all of this as they are, since each expectation extends a rule that the tests or the header already state.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// The bytes a plain PPM must have after its header. Knows the indices 0, 12 and 15 only: black, red
+// and white.
+std::string ppmbytes(const std::vector<unsigned char>& idx) {
+    std::string s;
+    for (unsigned char c : idx) {
+        s += c == 0 ? '\0' : '\xff';           // red is full in 12 and 15
+        s.append(2, c == 15 ? '\xff' : '\0');  // green and blue in 15 alone
+    }
+    return s;
+}
+
+// Every byte of s complemented, as inversion must leave it.
+std::string complement(std::string s) {
+    for (char& c : s) c = (char)~c;
+    return s;
+}
+
+// The values of a gray PostScript page in the order written, each a separator and two hex digits.
+// Empty if the page lacks the image operator or showpage.
+std::vector<int> grayvalues(const std::string& s) {
+    const std::string start = "} image";
+    const size_t at = s.find(start), stop = s.find("\nshowpage");
+    std::vector<int> v;
+    if (at == std::string::npos || stop == std::string::npos) return v;
+    for (size_t i = at + start.size(); i + 3 <= stop; i += 3)
+        v.push_back((int)strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+    return v;
+}
 
 // Runs one writer into an anonymous temporary file and reads every byte back. The file must be
 // rewound first, because the writer leaves the position at the end.
@@ -29,6 +58,9 @@
     std::vector<unsigned char> idx((size_t)w * h, 0);
     idx[1] = 15;  // a white pixel
     idx[2] = 12;  // a red one
+    idx[w - 1] = 12;  // the end of the first row
+    idx[w] = 15;      // the start of the second
+    idx.back() = 12;  // the last pixel
     const std::string head = "P6\n640 480\n255\n";
     std::string s = written(writeppm, idx, w, h, 0);
     // The size is the 15-byte header plus three bytes per pixel: 15 + 640*480*3 = 921615.
@@ -36,6 +68,8 @@
     EXPECT_EQ(s.substr(0, head.size()), head);
     // Indices 0, 15 and 12 give black 00 00 00, white ff ff ff and red ff 00 00.
     EXPECT_EQ(s.substr(head.size(), 9), std::string("\0\0\0\xff\xff\xff\xff\0\0", 9));
+    // The whole image; EXPECT_TRUE, so that a failure does not print 900 KB.
+    EXPECT_TRUE(s.substr(head.size()) == ppmbytes(idx));
     s = written(writeppm, idx, w, h, 1);
     ASSERT_EQ(s.size(), head.size() + (size_t)w * h * 3);
     // Inverted output complements each byte: black becomes ff ff ff, white 00 00 00, and red 00 ff
@@ -47,6 +81,9 @@
     const int w = 640, h = 480;
     std::vector<unsigned char> idx((size_t)w * h, 0);
     idx[0] = 15;
+    idx[w - 1] = 15;  // the end of the first row
+    idx[w] = 15;      // the start of the second
+    idx.back() = 15;  // the last pixel
     std::string s = written(writegrayps, idx, w, h, 0);
     const std::string head =
         "%!PS-Adobe-2.0\n90 rotate 54 -550 translate 640.00 480 scale\n/DS 640 string def\n"
@@ -64,6 +101,14 @@
     // Each value takes three characters, two hex digits and a separator, so the body is w*h*3
     // long.
     EXPECT_EQ(body.size(), (size_t)w * h * 3);
+    // A newline stands before every 20th value, 60 characters apart, and a space before the others.
+    int misplaced = 0;
+    for (size_t i = 0; i < body.size(); i += 3) misplaced += body[i] != (i % 60 ? ' ' : '\n');
+    EXPECT_EQ(misplaced, 0);
+    // the whole image: white where it was set, black elsewhere
+    std::vector<int> gray;
+    for (unsigned char c : idx) gray.push_back(c == 15 ? 253 : 0);
+    EXPECT_TRUE(grayvalues(s) == gray);
     s = written(writegrayps, idx, w, h, 1);
     EXPECT_EQ(s.substr(head.size(), 9), "\n02 ff ff");  // inverted: white 02, black ff
     // the scale keeps the aspect ratio in single precision
@@ -71,6 +116,32 @@
     s = written(writegrayps, small, 7, 3, 0);
     // For a 7x3 image at height 480, the width is 480*7/3 = 1120.
     EXPECT_NE(s.find("translate 1120.00 480 scale"), std::string::npos);
+}
+
+TEST(Dumpscr, InvertedComplementsEveryIndex) {
+    // Two rows of the indices 0..15 over and over; the second row starts with 8, unlike the first.
+    const int w = 40, h = 2;
+    std::vector<unsigned char> idx((size_t)w * h);
+    for (size_t i = 0; i < idx.size(); i++) idx[i] = (unsigned char)(i % 16);
+
+    const std::string head = "P6\n40 2\n255\n";
+    const std::string plain = written(writeppm, idx, w, h, 0);
+    ASSERT_EQ(plain.size(), head.size() + idx.size() * 3);
+    EXPECT_EQ(plain.substr(0, head.size()), head);
+    const std::string rgb = plain.substr(head.size());
+    EXPECT_EQ(written(writeppm, idx, w, h, 1), head + complement(rgb));
+
+    const std::vector<int> gray = grayvalues(written(writegrayps, idx, w, h, 0));
+    std::vector<int> inverse = grayvalues(written(writegrayps, idx, w, h, 1));
+    ASSERT_EQ(gray.size(), idx.size());
+    for (int& v : inverse) v = 255 - v;
+    EXPECT_EQ(inverse, gray);
+
+    // The pixel 16 places before has the same index, so it must be written alike.
+    for (size_t i = 16; i < idx.size(); i++) {
+        EXPECT_EQ(rgb.substr(i * 3, 3), rgb.substr((i - 16) * 3, 3)) << i;
+        EXPECT_EQ(gray[i], gray[i - 16]) << i;
+    }
 }
 
 TEST(Dumpscr, PixelsToPaletteIndices) {
